placeFaults is documented to read the text once through, however many faults and notes there are. Today only the columns come from that single sweep. The end line of each span is found by counting the LFs between its two offsets again, so bytes shared by overlapping or repeated spans are counted once per span. Let the sweep that finds the columns supply the end lines too, so that no span needs a separate count over the text. The lines and columns reported for faults, open tags and notes must stay exactly as they are.

The work here is to turn byte offsets into a TextSpan: a first line, a column, an end line and an end column. The caller already knows the first line. Both columns come from LineStarts, which sorts the wanted offsets and walks the text once, remembering the start of the line at each offset. The end line takes another route: spanOf calls lineAtEnd, and that runs std::count for '\n' over the bytes from at to end.

That second route is at odds with what placeFaults promises, namely that it reads the text once through, whatever the number of faults and notes. Every fault.span, fault.openSpan and note.span triggers its own std::count. For short tags this is nothing. A run-on comment or declaration can cover a large part of a page, though, and several spans may then cover the same bytes. The same open tag can probably also appear in more than one mismatch, and its LFs are then counted once for each of them.

The sweep already looks at every byte up to the last wanted offset and already compares each one with '\n'. The missing number is therefore almost free: a running count of LFs, saved at each offset next to the line start. The LFs inside a span are then the count at end minus the count at at. I want the class to store that pair and to build the whole TextSpan itself, because both halves of the answer now come from the same lookup.

I considered keeping LineStarts as it is and giving lineAtEnd a table of LF positions to search. That would mean a second structure built from the same bytes, with memory that grows with the number of lines instead of the number of spans. Saving one more integer per wanted offset is smaller, and it leaves a single place that knows how lines are counted. Since the class then answers more than line starts, I rename it SpanSweep. It sits in the unnamed namespace, so no other file can depend on the old name.

The rule that needs care is that lines and columns do not follow the same bytes. A column restarts after either a CR or an LF, while the line count inside a construct moves only on an LF, because that is how the pass counts there. The sweep therefore increments feeds for '\n' alone and moves lineStart for both bytes. Merging the two conditions would shift the end line of any tag that contains a CR LF or a lone CR.

Take the text "<table\nborder=1>\r\n</tr>", with a mismatch at offset 18 on line 3 and the open tag at offset 0 on line 1. The open tag ends at 16 and the closing tag at 23. At present the sweep gives line starts 0, 7, 18 and 18 for the offsets 0, 16, 18 and 23. After that, std::count reads 16 bytes for the open tag and finds one LF, and reads 5 bytes for the closing tag and finds none. The open span becomes line 1, column 1 to line 2, column 10, and the closing tag's span becomes line 3, column 1 to line 3, column 6.

With the new sweep the same four offsets carry the same line starts, and the LF counts 0, 1, 2 and 2. The open span's end line is 1 plus 1 minus 0, which is 2, and the closing tag's is 3 plus 2 minus 2, which is 3. The columns are computed from the same subtraction as before. The results are identical, and the 21 bytes that std::count visited are not visited for that purpose any more.

A lone CR shows the difference between the two rules. For "<td\rwidth=1>" on line 1, the tag ends at offset 12 and the line start there is 4, so the end column is 9. There is no LF, so the end line stays 1. Both the present code and the new code give this.

The odd inputs of lineAtEnd have to survive as well. It clamps end to the size of the text and returns line unchanged when at is not before the clamped end. The sweep clamps each offset in the same way, so two offsets at or past the end of the text get equal counts and their difference is 0. If end lies before at, an unsigned subtraction could wrap around, so span takes the difference only when end is greater than at and uses 0 otherwise. The column of an offset past the text is still measured from the unclamped offset, as it is now.

Every offset passed to span must have been registered before find runs, because placeOf uses lower_bound and trusts that the offset is there. The present code has the same requirement for column. Letting want take both ends of a span makes it harder to register one and forget the other, and it halves the calls in placeFaults. For a fault with openLine 0 the end pushed into ends is 0, so its second pair is openAt and 0. Registering that is harmless, and openSpan is still left alone in that case.

This does not remove all rereading. The ends of the tags still come from constructEnd, called for each fault and for its open tag when there is one, and that scan is a separate matter with its own quoting rules. Notes bring their endAt with them, so for notes the sweep becomes the only reading done here. The comment at the top should say that lines come from the sweep too, since it mentions only columns now.

The tests should pin down values and not speed. Useful cases are a tag with an LF inside, a tag with a CR LF inside, a tag with a lone CR, and a tag that runs to the end of the text. Two notes whose ranges overlap are worth adding, because both then read counts from the same sorted offsets. An unexpected closing tag should keep an openSpan of zeros. The caller in decision.cc passes the text, the faults and the notes exactly as before, so nothing outside has to change.

@@ -1,5 +1,5 @@
-// Spans from byte offsets: a fault's tag is scanned to its end again, and
-// columns come from one sweep over the text for all the offsets at once.
+// Spans from byte offsets: a fault's tag is scanned to its end again; end
+// lines and columns come from one sweep over the text for all the offsets.
 #include "format/places.h"
 
 #include <algorithm>
@@ -12,54 +12,57 @@
 
 namespace {
 
-// The start of the line of each of a sorted set of offsets.
-class LineStarts {
+// Spans worked out from what one sweep over the text finds at their two
+// ends: the start of the line there, and the number of LFs before it.
+class SpanSweep {
  public:
-  void want(std::size_t at) { offsets_.push_back(at); }
+  // Asks for the span from `at` to `end`, before the sweep.
+  void want(std::size_t at, std::size_t end) {
+    offsets_.push_back(at);
+    offsets_.push_back(end);
+  }
   // Finds the answers in one sweep over `text`.
   void find(std::string_view text) {
     std::sort(offsets_.begin(), offsets_.end());
     offsets_.erase(std::unique(offsets_.begin(), offsets_.end()),
                    offsets_.end());
-    starts_.resize(offsets_.size());
-    std::size_t start = 0;
+    places_.resize(offsets_.size());
+    Place place;
     std::size_t swept = 0;
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
       const std::size_t to = std::min(offsets_[i], text.size());
       for (; swept < to; ++swept) {
-        if (text[swept] == '\n' || text[swept] == '\r') start = swept + 1;
+        const char byte = text[swept];
+        if (byte == '\n') ++place.feeds;
+        if (byte == '\n' || byte == '\r') place.lineStart = swept + 1;
       }
-      starts_[i] = start;
+      places_[i] = place;
     }
   }
-  std::uint64_t column(std::size_t at) const {
-    const auto it = std::lower_bound(offsets_.begin(), offsets_.end(), at);
-    const std::size_t start =
-        starts_[static_cast<std::size_t>(it - offsets_.begin())];
-    return at - start + 1;
+  // The span from `at`, on line `line`, to `end`, both asked for with want().
+  // LFs alone count as lines, as the pass counts them inside a construct.
+  TextSpan span(std::size_t at, std::size_t end, std::uint64_t line) const {
+    const Place& first = placeOf(at);
+    const Place& last = placeOf(end);
+    const std::uint64_t inside = end > at ? last.feeds - first.feeds : 0;
+    return {line, at - first.lineStart + 1, line + inside,
+            end - last.lineStart + 1};
   }
 
  private:
+  // What the sweep finds at an offset.
+  struct Place {
+    std::size_t lineStart = 0;
+    std::uint64_t feeds = 0;  // the LFs before the offset
+  };
+  const Place& placeOf(std::size_t at) const {
+    const auto it = std::lower_bound(offsets_.begin(), offsets_.end(), at);
+    return places_[static_cast<std::size_t>(it - offsets_.begin())];
+  }
+
   std::vector<std::size_t> offsets_;
-  std::vector<std::size_t> starts_;
+  std::vector<Place> places_;
 };
-
-// The line just past `end` for a span from `at` on line `line`: the LFs
-// between count, as the pass counts them inside a construct.
-std::uint64_t lineAtEnd(std::string_view text, std::size_t at, std::size_t end,
-                        std::uint64_t line) {
-  const std::size_t to = std::min(end, text.size());
-  if (at >= to) return line;
-  return line + static_cast<std::uint64_t>(std::count(
-                    text.begin() + static_cast<std::ptrdiff_t>(at),
-                    text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
-}
-
-TextSpan spanOf(std::string_view text, const LineStarts& starts, std::size_t at,
-                std::size_t end, std::uint64_t line) {
-  return {line, starts.column(at), lineAtEnd(text, at, end, line),
-          starts.column(end)};
-}
 
 }  // namespace
 
@@ -82,32 +85,29 @@
 void placeFaults(std::string_view text, NestingFaults& faults, Notes& notes) {
   if (faults.empty() && notes.empty()) return;
   std::vector<std::size_t> ends;  // each fault's, then each open tag's
-  LineStarts starts;
+  SpanSweep sweep;
   for (const NestingFault& fault : faults) {
     ends.push_back(constructEnd(text, fault.at));
     ends.push_back(fault.openLine > 0 ? constructEnd(text, fault.openAt) : 0);
   }
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    starts.want(faults[i].at);
-    starts.want(ends[2 * i]);
-    starts.want(faults[i].openAt);
-    starts.want(ends[2 * i + 1]);
+    sweep.want(faults[i].at, ends[2 * i]);
+    sweep.want(faults[i].openAt, ends[2 * i + 1]);
   }
   for (const Note& note : notes) {
-    starts.want(note.at);
-    starts.want(note.endAt);
+    sweep.want(note.at, note.endAt);
   }
-  starts.find(text);
+  sweep.find(text);
   for (std::size_t i = 0; i < faults.size(); ++i) {
     NestingFault& fault = faults[i];
-    fault.span = spanOf(text, starts, fault.at, ends[2 * i], fault.line);
+    fault.span = sweep.span(fault.at, ends[2 * i], fault.line);
     if (fault.openLine > 0) {
       fault.openSpan =
-          spanOf(text, starts, fault.openAt, ends[2 * i + 1], fault.openLine);
+          sweep.span(fault.openAt, ends[2 * i + 1], fault.openLine);
     }
   }
   for (Note& note : notes) {
-    note.span = spanOf(text, starts, note.at, note.endAt, note.line);
+    note.span = sweep.span(note.at, note.endAt, note.line);
   }
 }
 
